When a registry key differs from a known one only in the case of its letters, such as enabled for ENABLED below a database, writing the document reports it as a key that no field stands for. It gives no sign that the spelling is the cause. A service instance with type instead of TYPE is told that its type is neither PREFERRED nor AVAILABLE, although the key is missing.

Such problems should also name the key that was probably meant, and say whether a stray key's correct spelling exists beside it. Other problem texts, and the number, places and order of problems, should stay as they are.

The walk over the tree accounts for every key below a section's root: whatever no field claimed is reported at the end by report_untold. For an untold node that function adds one fixed sentence, "is a key that no field of a document stands for", and does not descend further. The sentence is true, but it is the same for a key that somebody else put there and for a key of ours that is merely misspelled.

The second case deserves better. Lookups in the tree compare elements byte for byte, so a key called enabled is not ENABLED. For DATABASE.DATABASES.sales.enabled the present problem is just the fixed sentence. A person who reads it knows very well that a document has a field for this, and has to work out alone that the case of the letters is what separates the two.

report_typeless has a related weakness. It places its problem at the TYPE key of an instance that neither typed list took, and says "is neither PREFERRED nor AVAILABLE, in upper case and with its zero byte". If the instance has type holding a perfectly good PREFERRED, the text talks about the value of a key that does not exist. The reader checks the value, finds it right, and is stuck.

The cause in report_untold is that it knows only a node and a path. It has no record table at hand, so it cannot know which keys would have been valid there. write_record does know: it has the table, the node and the list row, and it has just run through the fields and the lists. That is the natural place to compare spellings.

One alternative is to pass the tables down through report_untold. It would then have to repeat the whole descent of the writer: sections, scopes, records, lists within records, and dotted keys with a middle element. I prefer to let write_record note its findings in a map from node to meant key, which report_untold consults when it names a node. The nodes live in std::map containers that the walk does not restructure, so their addresses are stable for as long as the notes are needed.

Another alternative is to add the problem directly from write_record. That would move such problems ahead of the others and change which ones are kept once the list of problems reaches its limit. With the notes, the number, places and order of problems stay as they are, and just the reason grows longer.

The comparison has to come after the fields and lists of the record have been written. By then the keys that the rows name should be marked told, even where their value did not decode; write_field and write_list are responsible for that, and I rely on it. What is still untold and matches a row's key when case is ignored must therefore be spelled differently. For the folding I use element_of, which lowers ASCII letters only, and I compare sizes first so that most pairs cost no string copies.

Dotted keys need care. For VIP.IP the stray part can be the last element, as in VIP.ip, or the first, as in vip.IP. report_untold names the topmost untold node, so the note must hang on exactly that one. note_alike therefore follows the key element by element and carries the first untold node that it meets. If VIP is told and ip is not, the note goes to ip; if vip itself is untold, it goes to vip.

This also helps where the first element is spelled correctly. With DB_CLU_ALIAS.ip and no DB_CLU_ALIAS.IP, the problem is probably placed at DB_CLU_ALIAS, because nothing claimed that middle key. The note then says that a field stands for DB_CLU_ALIAS.IP, which explains a report that would otherwise look wrong. Several rows can lead to the same node, as VIP and VIP.IP do for vip; emplace keeps the first note, so the order of the rows decides.

The right remedy depends on whether the correctly spelled key exists too. If it does not, the stray key probably wants renaming; if it does, the stray one is probably a leftover to delete. So each note carries a flag for that. For enabled alone the new reason is "is a key that no field of a document stands for; one stands for ENABLED, in upper case". With ENABLED beside it, the reason continues with ", and that key is there too".

An instance in a typed list has one more key that counts, TYPE, which belongs to the list and not to the fields of the record. I include it in the comparison when list.type is set, so a leftover type beside a valid TYPE is explained like any other stray key.

An instance that no typed list took never reaches write_record, so no notes exist for it, and report_typeless must look for itself. It does so only if TYPE is missing. If TYPE is there with a wrong value, the present sentence already describes the fault and stays as it is. For an instance with type but no TYPE, the old sentence is followed by "; it is missing, but there is type, which differs only in case".

I limit the hint to differences in case. Guessing at missing letters or at keys that belong to another kind of record would need a measure of similarity, and a wrong guess misleads more than no guess. A stray key such as EXTRA gets the same sentence as before. The export passes the caller's problem list straight into write_document, so the longer reasons reach its problems without any other change.

Tests should pin down the exact reason for a lower-case key with and without its upper-case counterpart, and the unchanged reason for a key that resembles nothing. Dotted keys deserve one case with VIP.ip and one with DB_CLU_ALIAS.ip, checking the place as well as the text. For services, one instance with type instead of TYPE and one with a wrong value in TYPE show both branches of report_typeless. In each case the count of problems should be one per stray key, even when that key has subkeys.

@@ -1,8 +1,11 @@
 // Walks the tree along the table of the document's fields. What no field tells is a problem, so
-// that nothing is lost silently.
+// that nothing is lost silently. If such a key differs from a known one only in the case of its
+// letters, the problem names the known one.
 #include "admin/document/writer.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "admin/document/byte_strings.h"
 #include "admin/document/encoding.h"
@@ -14,6 +17,17 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The key that an untold one was probably meant to be.
+struct meant_key {
+    std::string_view key;  // elements below the record's own key, as the tables spell them
+    bool present;          // whether the record has this key as well
+};
+
+// Whether two elements are the same once the case of their ASCII letters is ignored.
+bool same_but_for_case(std::string_view one, std::string_view other) {
+    return one.size() == other.size() && element_of(one) == element_of(other);
+}
 
 class tree_walk {
   public:
@@ -118,6 +132,9 @@
             write_field(row, node, path, &record);
         for (const list_row &row : table.lists)
             write_list(row, node, path, &record);
+        // Comes after the fields and the lists: the keys that they stand for are told by now, so
+        // that an untold key which resembles one of them is spelled in another way.
+        note_misspelt(list, node);
         // Only tables with dotted_name look for instances that no typed list took.
         if (table.dotted_name) report_typeless(node, path);
         return record;
@@ -141,6 +158,41 @@
         put_strings(row, value, record);
     }
 
+    // Notes the untold keys of a record that differ only in case from a key that counts there, for
+    // report_untold to name the right one.
+    void note_misspelt(const list_row &list, key_node *node) {
+        auto note = [&](const char *key) {
+            note_alike(*node, key, {key, node->find(key) != nullptr}, nullptr);
+        };
+        for (const field_row &row : list.record->fields)
+            note(row.key);
+        for (const list_row &row : list.record->lists)
+            note(row.key);
+        // The type key belongs to the list, so no row of the record has it.
+        if (list.type != nullptr) note(KEY_TYPE);
+    }
+
+    // Follows rest, what is left of the meant key, below node in any case. top is the first untold
+    // node on the way so far, or null.
+    void note_alike(const key_node &node, std::string_view rest, const meant_key &meant,
+                    const key_node *top) {
+        size_t end = rest.find('.');
+        for (const auto &[element, child] : node.children) {
+            if (!same_but_for_case(element, rest.substr(0, end))) continue;
+            // report_untold names the topmost untold node and skips what is below it, so the note
+            // has to hang on that one. For "VIP.ip" this is "ip" if VIP is told; for "vip.IP" it
+            // is "vip".
+            const key_node *untold = top == nullptr && !child.told ? &child : top;
+            if (end != rest.npos) {
+                note_alike(child, rest.substr(end + 1), meant, untold);
+            } else if (untold != nullptr) {
+                // Several rows may lead to one node, as VIP and VIP.IP do to "vip". The first row
+                // wins.
+                meant_.emplace(untold, meant);
+            }
+        }
+    }
+
     // A service instance that went into neither list.
     void report_typeless(key_node *service, const std::string &path) {
         key_node *list = service->find(KEY_INSTANCES);
@@ -151,9 +203,18 @@
         for (auto &[element, node] : list->children) {
             if (node.told) continue;
             tell_all(&node);
-            problems_->add(
-                path_below(path_below(list_path, element), KEY_TYPE),
-                "is neither PREFERRED nor AVAILABLE, in upper case and with its zero byte");
+            std::string reason =
+                "is neither PREFERRED nor AVAILABLE, in upper case and with its zero byte";
+            // Without a type key there is no value to look at. A key that differs from it only in
+            // case is then the likely cause.
+            if (node.children.find(KEY_TYPE) == node.children.end()) {
+                for (const auto &[key, child] : node.children) {
+                    if (!same_but_for_case(key, KEY_TYPE)) continue;
+                    reason += "; it is missing, but there is " + key + ", which differs only in case";
+                    break;
+                }
+            }
+            problems_->add(path_below(path_below(list_path, element), KEY_TYPE), reason);
         }
     }
 
@@ -169,14 +230,24 @@
     void report_untold(const key_node &node, const std::string &path) {
         // An untold node is named once, and its subtree is skipped, so one stray key gives one
         // problem however much lies below it.
-        if (!node.told)
-            return problems_->add(path, "is a key that no field of a document stands for");
+        if (!node.told) {
+            std::string reason = "is a key that no field of a document stands for";
+            // Whether the right key is there too tells a key to rename from one to delete.
+            auto noted = meant_.find(&node);
+            if (noted != meant_.end()) {
+                reason += "; one stands for " + std::string(noted->second.key) + ", in upper case";
+                if (noted->second.present) reason += ", and that key is there too";
+            }
+            return problems_->add(path, reason);
+        }
         for (const auto &[element, child] : node.children) {
             report_untold(child, path_below(path, element));
         }
     }
 
     problem_list *problems_;
+    // By untold node. The walk adds and removes no nodes, so their addresses hold.
+    std::map<const key_node *, meant_key> meant_;
 };
 
 }  // namespace
